The drive table exists so that a backup set or project finds its drive again after the letter changed, but the drive tests never let a drive change its letter. The rules around that promise are thinly covered too. CD-ROM is the one unsupported drive type tried, the read-only table's header is not compared with the probing one's, and neither source-drive eligibility nor the path-to-letter index is tested directly. Please extend the tests to cover these cases, including which letter wins when two drives carry the same identity. The program's behaviour must stay as it is.

The identity written to a drive has one purpose: a catalogue or project that remembers it can find the drive under whatever letter it has today. The present search checks look for `e` and `r` in a table built while both drives still sit where their identities were read. They show that the search works, but they do not show that an identity survives a letter change.

The central case is therefore a disk that moves. The test support already has `MoveDriveContents`, which carries everything on one test drive, identity file included, to another emptied one and leaves the first empty. I use it from E to R. These tests already clean and probe both letters, so no further test drive comes into play, and the move also crosses from a fixed to a removable drive. That shows the record on the disk decides the identity, and neither the letter nor the drive type does.

With concrete values, the test reads an identity on E and expects the search to give 4, which is `'E' - 'A'`. After the move, the same identity must give 17, which is `'R' - 'A'`, both when searched as a GUID and when searched as text. In the present checks, 17 is only ever the answer for R's own identity, so a regression that tied an identity to its letter could go unnoticed there.

I take both tables in the move test from `LookUpDriveTable` instead of `BuildDriveTable`. Probing creates an identity on a drive that has none, so building a table after the move would give the emptied E a new record before I could check that its entry is zero. A lookup only reads, so the zero entry for E is a meaningful expectation. Lists of backup sets and the restore tool also look drives up this way, so the test follows the path that matters to users.

After that, the test probes both letters explicitly. E must get a fresh, non-zero identity that differs from the moved one, because an empty disk in the old slot is a different disk. R must still report the moved identity when it is probed as `DRIVE_REMOVABLE`, which confirms that probing reads the existing record instead of replacing it. The new identity is random, so I compare it only for inequality and never against a fixed value.

Duplicate identities are a neighbouring case, since a disk copied byte for byte carries the same record as its source. The header promises the first matching entry. I test this in memory by copying the table and putting `e` into the F entry as well. Both search overloads must then give 4 and not 5. Changing a copy of the table needs no second real disk, and whatever F held before does not matter because its entry is overwritten. A text that is no identity at all must find nothing.

The present checks for unsupported drive types pass only `DRIVE_CDROM`, both when probing and when looking up. The contract gives zero for anything that is neither fixed nor removable, so network and RAM drives deserve the same check. I put `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_RAMDISK` into one small array, `kOtherDriveTypes`, and loop over it in both places. For example, a probe of E with `DRIVE_REMOTE`, value 4, is not tried in the present lines. In the new ones it must yield zero and leave no identity file behind. Each failure message prints the type, because otherwise a failing loop would not say which value broke.

In the lookup test, the order matters. The loop over the other types runs after the identity has been made, so E carries a valid record at that point. A zero result therefore comes from the drive type, not from a missing file. The CD-ROM check already stands in that position, and I keep it there for all three types.

The mask checks today cover `BuildDriveTable` with and without removable drives, but they say nothing about the header from `LookUpDriveTable`. The two are meant to describe the same drives, so I compare their headers for both values of the option. I compare whole headers and not a fixed mask, since the mask depends on the machine's drives. I also state that E stays in the mask when removable drives do not count. Otherwise an option that wrongly cleared fixed drives as well would still satisfy the check on R's bit.

`IsEligibleDrive` is the rule for source drives, and it is cheap to pin down directly. Fixed drives count whatever the option says, removable drives count exactly when it is on, and the three other types never count. Testing the function itself separates a wrong rule from a wrong table: when a mask check fails, it is useful to know whether the rule or the loop over the letters is at fault. I leave `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` out, because the function's description does not name them and I do not want to fix a behaviour nobody promised.

`DriveIndexOf` deserves direct checks because its `needColon` switch cannot be seen through `DriveIdentityText`, which requires the colon. The text `E\x` shows the difference: it gives 4 when no colon is needed and nullopt when one is. The ends of the range are worth fixing too, so `A:\Sets` must give 0 and `z:` must give 25. The characters directly beside the letter ranges, `@`, `[`, the backtick and `{`, are where a sloppy bounds comparison would fail, and they must be rejected with either setting.

I considered splitting the letter-change scenario into a test file of its own, but it needs the same cleaned drives and the same probing calls as the table tests, so it belongs beside them. The existing checks stay, with the CD-ROM ones now part of the loops. The opening comment lists what the tests check, so it has to mention the letter change and the rules for drive types and path letters as well. No production code needs to change, because each expectation follows from the behaviour that the drive functions already document.

@@ -2,7 +2,8 @@
  * Tests drive identities and the drive table against test drives E (fixed) and R (removable), each
  * cleaned by testkit before use. They check that the identity file is made once and then only
  * read, that other drive types and damaged files yield zero, that probing hides boot files, that
- * lookups write nothing, and that the table's header, mask and searches work.
+ * lookups write nothing, that the table's header, mask and searches work, that an identity is
+ * found again after the drive's letter changed, and which drive types and path letters count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     return GetFileAttributesW(path.c_str());
 }
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Drive types that get no identity and are never source drives.
+constexpr UINT kOtherDriveTypes[] = {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK};
 
 }  // namespace
 
@@ -43,8 +47,10 @@
 
 TEST(DriveIdentity, OtherDriveTypesAndShortFilesGiveNone) {
     const std::wstring root = testkit::CleanTestDrive(L'E');
-    EXPECT_TRUE(platform::IsZeroGuid(ReadDriveIdentity(L'E', DRIVE_CDROM)));
-    EXPECT_EQ(AttributesOf(root + L"VelDeviceInfo"), INVALID_FILE_ATTRIBUTES);
+    for (const UINT type : kOtherDriveTypes) {
+        EXPECT_TRUE(platform::IsZeroGuid(ReadDriveIdentity(L'E', type))) << type;
+        EXPECT_EQ(AttributesOf(root + L"VelDeviceInfo"), INVALID_FILE_ATTRIBUTES) << type;
+    }
 
     // The length prefix is right but only three bytes follow, so the record is short. Reading must
     // give zero and leave the 7-byte file untouched.
@@ -76,7 +82,9 @@
     const DriveIdentity made = ReadDriveIdentity(L'E', DRIVE_FIXED);
     EXPECT_TRUE(IsEqualGUID(LookUpDriveIdentity(L'E', DRIVE_FIXED), made));
     EXPECT_TRUE(IsEqualGUID(LookUpDriveTable().entries['E' - 'A'], made));
-    EXPECT_TRUE(platform::IsZeroGuid(LookUpDriveIdentity(L'E', DRIVE_CDROM)));
+    // E carries a valid record by now, so a zero here comes from the drive type.
+    for (const UINT type : kOtherDriveTypes)
+        EXPECT_TRUE(platform::IsZeroGuid(LookUpDriveIdentity(L'E', type))) << type;
 }
 
 TEST(DriveTable, HeaderEntriesAndMask) {
@@ -97,12 +105,46 @@
     EXPECT_TRUE(table.driveMask() & (1u << ('R' - 'A')));
     // Without the removable option, R's bit drops out of the mask.
     EXPECT_FALSE(BuildDriveTable(false).driveMask() & (1u << ('R' - 'A')));
+    EXPECT_TRUE(BuildDriveTable(false).driveMask() & (1u << ('E' - 'A'))) << "fixed drives always count";
+    // The read-only table describes the same drives.
+    for (const bool removableCounts : {true, false})
+        EXPECT_EQ(LookUpDriveTable(removableCounts).header, BuildDriveTable(removableCounts).header)
+            << removableCounts;
 
     EXPECT_EQ(FindIdentityInTable(table, e), 'E' - 'A');
     // Lower-cased text still finds R, which proves the match ignores case.
     EXPECT_EQ(FindIdentityInTable(table, platform::ToLower(platform::GuidToText(r))), 'R' - 'A');
     // Unused entries are zero, but a zero identity must still find none.
     EXPECT_FALSE(FindIdentityInTable(table, GUID{}));
+    EXPECT_FALSE(FindIdentityInTable(table, L"no identity"));
+
+    // A copied disk carries the identity of its source; the first letter wins.
+    DriveTable copied = table;
+    copied.entries['F' - 'A'] = e;
+    EXPECT_EQ(FindIdentityInTable(copied, e), 'E' - 'A');
+    EXPECT_EQ(FindIdentityInTable(copied, platform::GuidToText(e)), 'E' - 'A');
+}
+
+// The disk that was E comes back as R. Its record decides the identity, not the letter or the
+// drive type.
+TEST(DriveTable, IdentityFoundAfterLetterChange) {
+    (void)testkit::CleanTestDrive(L'E');
+    (void)testkit::CleanTestDrive(L'R');
+    const DriveIdentity moved = ReadDriveIdentity(L'E', DRIVE_FIXED);
+    ASSERT_FALSE(platform::IsZeroGuid(moved));
+    ASSERT_EQ(FindIdentityInTable(LookUpDriveTable(), moved), 'E' - 'A');
+
+    testkit::MoveDriveContents(L'E', L'R');
+    // Looked up, not built: building would give the emptied E a new identity at once.
+    const DriveTable after = LookUpDriveTable();
+    EXPECT_EQ(FindIdentityInTable(after, moved), 'R' - 'A');
+    EXPECT_EQ(FindIdentityInTable(after, platform::GuidToText(moved)), 'R' - 'A');
+    EXPECT_TRUE(platform::IsZeroGuid(after.entries['E' - 'A']));
+
+    const DriveIdentity fresh = ReadDriveIdentity(L'E', DRIVE_FIXED);
+    EXPECT_FALSE(platform::IsZeroGuid(fresh));
+    EXPECT_FALSE(IsEqualGUID(fresh, moved)) << "an empty disk in the old place is another disk";
+    EXPECT_TRUE(IsEqualGUID(ReadDriveIdentity(L'R', DRIVE_REMOVABLE), moved));
 }
 
 TEST(DriveTable, IdentityTextOfPath) {
@@ -114,3 +156,25 @@
     for (const wchar_t* bad : {L"", L"E", L"E\\x", L"1:\\", L"\\\\server\\share"})
         EXPECT_FALSE(DriveIdentityText(bad)) << platform::ToUtf8(bad);
 }
+
+TEST(DriveTable, LetterIndexOfPath) {
+    for (const bool needColon : {true, false}) {
+        EXPECT_EQ(DriveIndexOf(L"A:\\Sets", needColon), 0);
+        EXPECT_EQ(DriveIndexOf(L"z:", needColon), 25);
+        // The last four start with the characters directly beside A..Z and a..z.
+        for (const wchar_t* bad : {L"", L"1:", L"@:", L"[:", L"`:", L"{:"})
+            EXPECT_FALSE(DriveIndexOf(bad, needColon)) << platform::ToUtf8(bad);
+    }
+    for (const wchar_t* bare : {L"e", L"E\\x"}) {
+        EXPECT_EQ(DriveIndexOf(bare, false), 'E' - 'A') << platform::ToUtf8(bare);
+        EXPECT_FALSE(DriveIndexOf(bare, true)) << platform::ToUtf8(bare);
+    }
+}
+
+TEST(DriveTable, EligibleDriveTypes) {
+    for (const bool removableCounts : {true, false}) {
+        EXPECT_TRUE(IsEligibleDrive(DRIVE_FIXED, removableCounts));
+        EXPECT_EQ(IsEligibleDrive(DRIVE_REMOVABLE, removableCounts), removableCounts);
+        for (const UINT type : kOtherDriveTypes) EXPECT_FALSE(IsEligibleDrive(type, removableCounts)) << type;
+    }
+}
